The calendar tests check too little. The test that reads the calendar after New Year 2004 looks at the year, month, day, minute and second, so a wrong hour, weekday, day of the year or sub-second part passes. The calendar's tick count from 1 January 2000 has no test. The conversion cases touch only four months and have no fraction of a second before 2000 and no 1 March in an ordinary year. Please cover these, with month lengths checked over 2000 to 2003, and have failures show both the expected and the actual date.

The calendar has two sides here. `OSTicksToCalendarTime` is a pure conversion from ticks to broken-down time, and `plCalendarRead` reports the current calendar from a start date plus the time base. The table test for the first compares all ten fields of `OSCalendarTime`. The test for the second stops at `year`, `mon`, `mday`, `min` and `sec`, so `hour`, `wday`, `yday`, `msec` and `usec` are never looked at when the calendar is read.

That gap matters for the very case the test describes. The start is 23:59:30 on 31 December 2003 and the clock advances 45 seconds, so every larger unit has to carry. A result with `hour` left at 23 satisfies all five present checks, although the comment beside them promises 00:00:15. The full expectation is `{15, 0, 0, 1, 0, 2004, 4, 0, 0, 0}`: midnight hour, Thursday, day of the year 0 and no sub-second part.

The cause is partly convenience. The ten-field comparison and its message are written out inside the loop of `TicksToCalendarTime`, so no other test can use them without copying six lines. The message also prints only the converted value. A reader of a failure has to find the matching row by its tick count to learn what was wanted.

So I first take the comparison out of the loop. `SameCalendarTime` returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` report the reason for a mismatch, and `Describe` formats one date in the same layout as the present message. The failure then states both dates, and the loop still appends the tick count. `Describe` uses a string stream, hence the `<sstream>` and `<string>` includes.

An `operator==` for `OSCalendarTime` is the other obvious route, since `Firing` in the same file probably suits that pattern well. But `OSCalendarTime` belongs to the platform header at global scope, and a test should not add operators to a type it does not own. googletest would also print the struct as raw bytes on a mismatch unless I supplied a printer too. A named predicate gives the better message with less machinery.

The table itself has holes. Its rows fall in January, February, March and December only. A conversion with the lengths of June and July exchanged passes every row, because the total up to December is unchanged. Under the new month walk, tick `182 * DAY` must give `mon` 6, `mday` 1 and `wday` 6, that is Saturday 1 July 2000. The exchanged table would give 31 June and fail.

I prefer a walk over the months to 48 more rows. It goes from January 2000 to December 2003 and keeps a running day number and a running day of the year. For each month it checks the first second and the last second. The weekday comes from the day number, since day 0 is a Saturday and `(6 + day) % 7` follows from that. The lengths are written out in the test, so the expectation does not depend on the code being tested.

Four years are enough for that walk, because they hold one leap year and three ordinary ones. Century years need separate treatment. The present row for 1 January 1900 counts 24 leap days back from 2000, which fixes the length of 1900 as a whole. It does not show where February ends within that year, so I add 1 March 1900, which is 59 days later, a Thursday with `yday` 59.

On the other side I add 1 March 2100. There are 25 leap days between 2000 and 2100, so the day number is `365 * 100 + 25 + 59`, and the weekday works out as Monday. A conversion that tests only for divisibility by four would call that day 29 February 2100. The tick value is of the order of 10^17, which fits easily in the 64-bit `OSTime`.

Sub-second values need care with the tick rate. The timer runs at 40,500,000 ticks per second, so one microsecond is 40.5 ticks and an odd number of microseconds is not a whole number of ticks. I use 81 ticks, exactly 2 microseconds, so no expectation depends on how a fraction of a microsecond is rounded. `SECOND - 81` must therefore give 0 seconds, 999 milliseconds and 998 microseconds.

The same 81 ticks before the epoch are the more interesting input. The comment in the table says that negative ticks round down, but `-SECOND` is a whole second and leaves no remainder. A conversion that used plain C++ remainders for the fraction would still pass that row, yet it would give `usec` as -2 for `-81`. Rounding down gives 23:59:59 on 31 December 1999 with `msec` 999 and `usec` 998, and the new row requires exactly that. The conversion probably handles this already, given the stated rule.

For the read side I add a second path, across a leap day. Starting at 23:59:59 on 28 February 2004, an advance of one second, 250 milliseconds and 324 ticks must land on Sunday the 29th with 250 in `msec` and 8 in `usec`. One further day must give Monday 1 March with the same fraction. This shows that the fraction from the time base reaches the result and survives the change of month.

`plCalendarTicks` is documented as the calendar now in ticks from 1 January 2000, so its values are exact. With the start on that date it must be 0, and then 1234 after advancing 1234 ticks. With the start one second earlier it must be `-SECOND`, and `SECOND` after advancing two seconds. I also convert that count and compare it with `plCalendarRead`, so the two ways of asking for the date cannot drift apart.

Each test that reads the calendar calls `plOSReset` before setting a start date and again at the end, as the present one does. I considered a fixture for this, but googletest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to change its suite name. Keeping `plCalendar` is simpler. `SECOND` and `DAY` move to namespace scope because several tests now need them, and the comment on `plTimeTest` must speak of several tests that reset the system instead of one.

@@ -1,6 +1,8 @@
 // The time base, alarms, retraces and the calendar.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Platform/plOS.h"
@@ -11,8 +13,8 @@
 // fixture starts each of its tests from a reset system with two created alarms, and their handler
 // logs which one fired and at what time. Most tests then move the virtual clock by hand and
 // compare that log or the time itself; one switches to the real clock and waits on a message queue
-// instead. The calendar tests stand outside the fixture, so the one that reads the clock resets
-// the system itself.
+// instead. The calendar tests stand outside the fixture, so those that read the clock reset the
+// system themselves.
 class plTimeTest : public testing::Test {
 protected:
     void SetUp() override
@@ -142,6 +144,29 @@
     plMessageQueueDestroy(&queue);
 }
 
+constexpr OSTime SECOND = OS_TIMER_CLOCK;
+constexpr OSTime DAY = 86400 * SECOND;
+
+std::string Describe(const OSCalendarTime& t)
+{
+    std::ostringstream text;
+    text << t.year << "-" << t.mon + 1 << "-" << t.mday << " " << t.hour << ":" << t.min << ":" << t.sec
+         << " wday " << t.wday << " yday " << t.yday << " ms " << t.msec << " us " << t.usec;
+    return text.str();
+}
+
+// Compares every field, so that a wrong weekday or fraction cannot hide behind a right date.
+testing::AssertionResult SameCalendarTime(const OSCalendarTime& got, const OSCalendarTime& expected)
+{
+    if (got.sec == expected.sec && got.min == expected.min && got.hour == expected.hour &&
+        got.mday == expected.mday && got.mon == expected.mon && got.year == expected.year &&
+        got.wday == expected.wday && got.yday == expected.yday && got.msec == expected.msec &&
+        got.usec == expected.usec) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << Describe(got) << ", expected " << Describe(expected);
+}
+
 struct CalendarCase {
     OSTime ticks;
     // Months, weekdays (from Sunday) and days of the year count from 0, days of the month from 1.
@@ -150,30 +175,49 @@
 
 TEST(plCalendar, TicksToCalendarTime)
 {
-    constexpr OSTime SECOND = OS_TIMER_CLOCK;
-    constexpr OSTime DAY = 86400 * SECOND;
     // Tick 0 is Saturday 1 January 2000. Negative ticks must round down: -1 second is 23:59:59 on
     // 31 December 1999, not a negative second in 2000.
     const CalendarCase cases[] = {
         {0, {0, 0, 0, 1, 0, 2000, 6, 0, 0, 0}},
         {SECOND * 3661 + SECOND / 1000 * 5 + 324, {1, 1, 1, 1, 0, 2000, 6, 0, 5, 8}},   // 324 ticks: 8 us
+        {SECOND - 81, {0, 0, 0, 1, 0, 2000, 6, 0, 999, 998}},     // 81 ticks: 2 us
         {59 * DAY, {0, 0, 0, 29, 1, 2000, 2, 59, 0, 0}},          // 29 February of a leap year
         {366 * DAY - SECOND, {59, 59, 23, 31, 11, 2000, 0, 365, 0, 0}},
         {366 * DAY, {0, 0, 0, 1, 0, 2001, 1, 0, 0, 0}},
         {(366 + 365 * 3) * DAY + 60 * DAY, {0, 0, 0, 1, 2, 2004, 1, 60, 0, 0}},
+        {(365 * 100 + 25 + 59) * DAY, {0, 0, 0, 1, 2, 2100, 1, 59, 0, 0}},   // nor is 2100 a leap year
         {-SECOND, {59, 59, 23, 31, 11, 1999, 5, 364, 0, 0}},
+        {-81, {59, 59, 23, 31, 11, 1999, 5, 364, 999, 998}},      // the fraction rounds down too
         {-(365 * 100 + 24) * DAY, {0, 0, 0, 1, 0, 1900, 1, 0, 0, 0}},   // 1900 is not a leap year
+        {(59 - (365 * 100 + 24)) * DAY, {0, 0, 0, 1, 2, 1900, 4, 59, 0, 0}},
     };
     for (const CalendarCase& c : cases) {
         OSCalendarTime got;
         OSTicksToCalendarTime(c.ticks, &got);
-        const OSCalendarTime& e = c.expected;
-        EXPECT_TRUE(got.sec == e.sec && got.min == e.min && got.hour == e.hour && got.mday == e.mday &&
-                    got.mon == e.mon && got.year == e.year && got.wday == e.wday && got.yday == e.yday &&
-                    got.msec == e.msec && got.usec == e.usec)
-            << "ticks " << c.ticks << ": " << got.year << "-" << got.mon + 1 << "-" << got.mday << " "
-            << got.hour << ":" << got.min << ":" << got.sec << " wday " << got.wday << " yday " << got.yday
-            << " ms " << got.msec << " us " << got.usec;
+        EXPECT_TRUE(SameCalendarTime(got, c.expected)) << "ticks " << c.ticks;
+    }
+}
+
+TEST(plCalendar, MonthsKeepTheirLengthsThroughALeapCycle)
+{
+    // Walks from January 2000 to December 2003, one leap year and three ordinary ones, and checks
+    // the first and the last second of each month.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int day = 0;   // since 1 January 2000, a Saturday
+    for (int year = 2000; year < 2004; year++) {
+        int yday = 0;
+        for (int mon = 0; mon < 12; mon++) {
+            const int length = lengths[mon] + (mon == 1 && year == 2000 ? 1 : 0);
+            OSCalendarTime got;
+            OSTicksToCalendarTime(day * DAY, &got);
+            EXPECT_TRUE(SameCalendarTime(got, {0, 0, 0, 1, mon, year, (6 + day) % 7, yday, 0, 0}));
+            day += length;
+            yday += length;
+            // day and yday now belong to the next month, so the last day of this one is one less.
+            OSTicksToCalendarTime(day * DAY - SECOND, &got);
+            EXPECT_TRUE(SameCalendarTime(
+                got, {59, 59, 23, length, mon, year, (6 + day - 1) % 7, yday - 1, 0, 0}));
+        }
     }
 }
 
@@ -186,11 +230,49 @@
     plClockAdvance(OSTime(OS_TIMER_CLOCK) * 45);
     OSCalendarTime now;
     plCalendarRead(&now);
-    EXPECT_EQ(now.year, 2004);
-    EXPECT_EQ(now.mon, 0);
-    EXPECT_EQ(now.mday, 1);
-    EXPECT_EQ(now.min, 0);
-    EXPECT_EQ(now.sec, 15);
+    EXPECT_TRUE(SameCalendarTime(now, {15, 0, 0, 1, 0, 2004, 4, 0, 0, 0}));
+    plOSReset();
+}
+
+TEST(plCalendar, ReadsAcrossALeapDayWithTheFraction)
+{
+    plOSReset();
+    plCalendarSetStart(2004, 2, 28, 23, 59, 59);
+    OSCalendarTime now;
+    plCalendarRead(&now);
+    EXPECT_TRUE(SameCalendarTime(now, {59, 59, 23, 28, 1, 2004, 6, 58, 0, 0}));
+    // The start date has whole seconds only, so the 250 ms and 8 us come from the time base.
+    plClockAdvance(SECOND + SECOND / 1000 * 250 + 324);
+    plCalendarRead(&now);
+    EXPECT_TRUE(SameCalendarTime(now, {0, 0, 0, 29, 1, 2004, 0, 59, 250, 8}));
+    plClockAdvance(DAY);
+    plCalendarRead(&now);
+    EXPECT_TRUE(SameCalendarTime(now, {0, 0, 0, 1, 2, 2004, 1, 60, 250, 8}));
+    plOSReset();
+}
+
+TEST(plCalendar, TicksCountFromTheYear2000)
+{
+    plOSReset();
+    plCalendarSetStart(2000, 1, 1, 0, 0, 0);
+    EXPECT_EQ(plCalendarTicks(), 0);
+    plClockAdvance(1234);
+    EXPECT_EQ(plCalendarTicks(), 1234);
+
+    // A start before 2000 counts up from a negative value.
+    plOSReset();
+    plCalendarSetStart(1999, 12, 31, 23, 59, 59);
+    EXPECT_EQ(plCalendarTicks(), -SECOND);
+    plClockAdvance(2 * SECOND);
+    EXPECT_EQ(plCalendarTicks(), SECOND);
+
+    // Converting the count gives the same date as reading the calendar.
+    OSCalendarTime now;
+    plCalendarRead(&now);
+    EXPECT_TRUE(SameCalendarTime(now, {1, 0, 0, 1, 0, 2000, 6, 0, 0, 0}));
+    OSCalendarTime converted;
+    OSTicksToCalendarTime(plCalendarTicks(), &converted);
+    EXPECT_TRUE(SameCalendarTime(converted, now));
     plOSReset();
 }
 
